Reading and writing files already carry on when a signal interrupts a read or a write, but an interruption at any other step still fails the whole operation. If a signal arrives while a file or folder is being opened, has its mode set, is synced or is closed, a save is reported as failed and logged as "Interrupted system call", although nothing is wrong with the disk. Such an interruption should not fail a read, write, append or folder sync, even if the call then waits longer. Real errors must still be reported with the same messages as today.

The code already takes a position on signals, but applies it to only two system calls. The loop in WriteFully ignores EINTR and writes again, and the loop in ReadAll does the same for read. Around them, open, mkostemp, fchmod, fsync and close treat every failure alike. A handler installed without SA_RESTART can make these calls return EINTR as well, and then a healthy file is reported as unreadable or unwritable.

The cost depends on the call. An interrupted open or mkostemp abandons the operation before any text is transferred. An interrupted fsync is worse, because the whole text has been written by then and WriteOut still returns EINTR. In WriteByRename that error skips the rename and unlinks the temporary, so a complete new version is thrown away over a passing signal.

The folder sync is the most misleading place. The comment on SyncFolderOf says that a rename is only on disk once the folder is synced, so the durable path probably calls it after the rename has succeeded. An EINTR there would then report a failed write while the new text is already under the target name. The header promises that the previous file stays as it was on failure, so this false report matters to callers.

Callers do act on these results. The save code stops when WriteAll or WriteInPlace returns false, and the request cache logs its own error when Replace does. None of them is in a good position to tell an interruption from a full disk, since all they get is a bool. The repetition therefore belongs next to the system calls and not in the callers.

I want one helper, Uninterrupted, that takes a callable and calls it again while the result is negative and errno is EINTR. It returns the last result with the type of the wrapped call, so it serves open, which returns int, and read and write, which return ssize_t. Every other error leaves errno as the call set it. The alternative is to copy the EINTR test to every call site, but that is how some of them came to lack it.

It is tempting to leave this to the signal handlers and require SA_RESTART everywhere. That would not be enough, because libraries may install handlers of their own, and the present loops in ReadAll and WriteFully already assume that interruptions happen. Blocking signals around each operation would also work, but it would delay signal handling for the whole length of a disk sync, which is a larger change in behaviour than I need.

OpenFile wraps open with the repetition, and adds O_CLOEXEC and mode 0644 in one place. The mode has no effect unless O_CREAT is among the flags, so ReadAll and SyncFolderOf can share the function with WriteInPlace and Append. Repeating an open with O_TRUNC is harmless, since nothing has been written through the descriptor yet, and emptying a file twice gives the same result as emptying it once.

mkostemp needs more care than open. It replaces the XXXXXX in its argument with random characters, and it may have done so by the time it fails. If I simply called it again with the same string, the name would no longer end in XXXXXX, and mkostemp would reject it with EINVAL. The callable therefore assigns the full template to temp before each attempt. After a success temp holds the real name, just as now, so the rename and the unlink need no change.

close is the exception and must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second call would fail with EBADF, or close a descriptor that another thread has just opened. CloseAfter therefore calls close once and treats EINTR as closed. It also keeps the present rule that the first error wins: an earlier write error is returned as it is, and another close error counts only when there was none before it.

Accepting EINTR from close is safe enough for each writer. WriteInPlace syncs before it closes, and so does WriteByRename when it is called durably. Replace and Append do not wait for the disk at all, and Replace documents that a power cut may bring the previous file back. An interrupted close thus takes away no promise that they make. An EIO or ENOSPC from close still fails the call and still prevents the rename.

For fsync I repeat on EINTR alone. Calling it again after EIO would be dangerous, because the kernel may report a write-back error only once and then succeed on the next call, which would turn lost data into a success. Since Uninterrupted looks only for EINTR, SyncFile returns EIO on the first occurrence, for files and folders alike.

A FIFO gives a concrete example for ReadAll. Suppose the call blocks in open because there is no writer yet, a signal arrives, and a writer then sends "one\n" and closes. Today open returns -1 with EINTR, the log gets "Could not read the file " with the path and "(Interrupted system call)", and the result is std::nullopt. With OpenFile the open resumes waiting, ReadFully collects 4 bytes and then reads 0, and the result is "one\n".

For a write, suppose fsync inside WriteOut is interrupted once and then succeeds. Today error is EINTR, the temporary is unlinked and the write is reported as failed. Afterwards SyncFile calls fsync a second time, gets 0, and the rename goes ahead. If the disk is full instead, write returns ENOSPC, WriteFully passes that value on, CloseAfter keeps it, and the outcome is the same as today.

One consequence is visible to callers: a signal no longer breaks a call out of a blocked open, so a handler that only sets a flag is noticed once the call returns. The reads and writes already behave like that. A test can pin down the change with a FIFO and a handler installed without SA_RESTART, interrupting ReadAll and Append while they wait for the other end and expecting success with no logged line. Interruptions of fsync, mkostemp and close are hard to provoke on a local file system, so those paths need careful review instead.

@@ -4,7 +4,7 @@
  * an errno value or 0, which the public methods pass to Failed. WriteAll and Replace share
  * WriteByRename, which builds the new text in a temporary beside the target; WriteInPlace and
  * Append work on the target itself. A temporary left by a killed process is recognised later by
- * its name and age.
+ * its name and age. Opening, reading, writing and syncing go on when a signal interrupts them.
  */
 #include "host/files.h"
 
@@ -66,12 +66,54 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Makes the call again for as long as a signal interrupts it, and returns its last result. It is
+// for calls that return a negative value and set errno on failure, but not for close: see
+// CloseAfter.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns the descriptor, or a negative value with errno set. The mode only counts when the flags
+// create the file.
+int OpenFile(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Returns 0 or the errno of fsync. Only an interruption is tried again: after a disk error a second
+// fsync may succeed although the text is lost.
+int SyncFile(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes the file and returns the given error or, if that is 0, the errno of the close. Linux
+// releases the descriptor even when a signal interrupts close, so close is called only once and an
+// interruption counts as closed.
+int CloseAfter(int fd, int error) {
+    if (::close(fd) == 0 || errno == EINTR) return error;
+    return error ? error : errno;
+}
+
+// Adds the rest of the file to the text. Returns 0 or the errno of the failed read.
+int ReadFully(int fd, std::string& text) {
+    char buffer[64 * 1024];
+    while (true) {
+        ssize_t count = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (count < 0) return errno;
+        // A read of 0 bytes is the end of the file.
+        if (count == 0) return 0;
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 // Returns 0 or the errno of the failed call; goes on after short writes and interruptions.
 int WriteFully(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno != EINTR) return errno;
-        if (written > 0) text.remove_prefix(static_cast<size_t>(written));
+        ssize_t written = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0) return errno;
+        text.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
 }
@@ -79,16 +121,16 @@
 int WriteOut(int fd, std::string_view text, int mode, bool sync) {
     // mkostemp creates files with mode 0600 and open applies the umask, so the mode is set
     // explicitly, before any new text is in the file.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return errno;
+    if (Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) return errno;
     if (int error = WriteFully(fd, text)) return error;
-    return !sync || ::fsync(fd) == 0 ? 0 : errno;
+    return sync ? SyncFile(fd) : 0;
 }
 
 // The rename is only on disk once the folder that holds the name is synced.
 int SyncFolderOf(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
+    int error = SyncFile(fd);
     ::close(fd);
     return error;
 }
@@ -139,21 +181,14 @@
 
 std::optional<std::string> Files::ReadAll(const std::string& path) {
     constexpr std::string_view kCouldNotRead = "Could not read the file ";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) {
         Failed(kCouldNotRead, path, errno);
         return std::nullopt;
     }
     std::string text;
-    char buffer[64 * 1024];
-    ssize_t count = 0;
-    // A read of 0 bytes is the end of the file. An interrupted read goes round again; another
-    // error leaves count negative for the check below, and the part already read is dropped.
-    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (count > 0) text.append(buffer, static_cast<size_t>(count));
-        if (count < 0 && errno != EINTR) break;
-    }
-    int error = count < 0 ? errno : 0;
+    // After an error the part already read is dropped.
+    int error = ReadFully(fd, text);
     ::close(fd);
     if (error) {
         Failed(kCouldNotRead, path, error);
@@ -168,15 +203,20 @@
 bool WriteByRename(const std::string& path, std::string_view text, int mode, bool durably) {
     std::string folder = FolderOf(path);
     // The temporary must be in the target's folder because rename cannot cross file systems.
-    // mkostemp writes the random characters into temp, so the later calls use the real name.
-    std::string temp = folder + "/." + NameOf(path) + std::string(kTemporaryMark) + "XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // mkostemp writes the random characters into temp, so the later calls use the real name. A
+    // failed attempt may leave them there too, and mkostemp rejects a name that does not end in
+    // XXXXXX, so every attempt starts from the whole template.
+    const std::string start = folder + "/." + NameOf(path) + std::string(kTemporaryMark);
+    std::string temp;
+    int fd = Uninterrupted([&] {
+        temp = start + "XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return Failed(kCouldNotWrite, path, errno);
 
-    int error = WriteOut(fd, text, mode, durably);
     // The first error is the one reported, and a failed close also keeps the rename from
     // happening.
-    if (::close(fd) != 0 && !error) error = errno;
+    int error = CloseAfter(fd, WriteOut(fd, text, mode, durably));
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temp.c_str());
@@ -200,10 +240,9 @@
 bool Files::WriteInPlace(const std::string& path, std::string_view text) {
     // O_TRUNC empties the file before the write, so a failure can leave it empty or partly
     // written.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return Failed(kCouldNotWrite, path, errno);
-    int error = WriteOut(fd, text, 0644, true);
-    if (::close(fd) != 0 && !error) error = errno;
+    int error = CloseAfter(fd, WriteOut(fd, text, 0644, true));
     return error ? Failed(kCouldNotWrite, path, error) : true;
 }
 
@@ -233,12 +272,11 @@
 
 bool Files::Append(const std::string& path, std::string_view text) {
     constexpr std::string_view kCouldNotAppend = "Could not append to the file ";
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return Failed(kCouldNotAppend, path, errno);
     // O_APPEND puts each write at the current end of the file. The text is not synced, and a
     // failed call may have added part of it.
-    int error = WriteFully(fd, text);
-    if (::close(fd) != 0 && !error) error = errno;
+    int error = CloseAfter(fd, WriteFully(fd, text));
     return error ? Failed(kCouldNotAppend, path, error) : true;
 }
 
